When the chosen ffmpeg is a symbolic link into its own installation folder, and no ffprobe is linked next to it, the ffprobe lying beside the real ffmpeg is missed. Today an unrelated one from the search path is used, or none at all. The matching ffprobe should be found and reported as belonging to the encoder, provided the link leads to a file also called ffmpeg.

findMovieProbe derives the folder for ffprobe purely from the text of the encoder's path: it cuts after the last slash and appends probeName. If that file may not be run, it goes straight to findProgram along searchPath and marks whatever turns up with false. The symbolic link at the encoder's path is never followed there, so an installation that links only ffmpeg into a common folder loses its own ffprobe. That matters because isOfEncoder is meant to say that the two programs are of the same build, and here a probe of that build exists but goes unreported.

Take /usr/local/bin/ffmpeg as a link to /opt/media/bin/ffmpeg, with an ffprobe in /opt/media/bin, none in /usr/local/bin, and another in /usr/bin. With a search path of /usr/local/bin:/usr/bin, the present code tries /usr/local/bin/ffprobe, fails, and returns /usr/bin/ffprobe with isOfEncoder false. Without the one in /usr/bin it returns nothing. With the new step, both cases return /opt/media/bin/ffprobe with isOfEncoder true.

I add the resolved folder as a second step rather than resolving the encoder's path up front. An ffprobe beside the link is accepted today, and somebody who links both programs into one folder should keep getting that path. Putting the new step after the search path would be the wrong order as well, since an unrelated probe would then still win over the matching one. The lookup itself fits in a small helper that uses fs::canonical with an error code, so a path that cannot be resolved simply yields no result and the search along the path follows as before.

The risk in following links is a file that serves many commands and is reached through links of different names. If /snap/bin/ffmpeg leads to /usr/bin/snap, then /usr/bin/ffprobe lies beside the resolved file but has nothing to do with that encoder, and marking it true would be a false claim. I therefore require the resolved file name to equal programName. The price is that a link to a versioned name such as ffmpeg-7 gains nothing and continues to the search path, which is the safer answer because its neighbour called plain ffprobe may be of another version. If the encoder is not a link, the resolved folder normally holds the same ffprobe that has just been refused, so the additional check costs little and changes nothing.

The header needs no change, because the signature and MovieProbe stay as they are, but the comment at the top of the file describes the search order and has to name the new step. A test should create a real folder with both programs and a second folder holding only a link to ffmpeg, then expect the real folder's ffprobe with isOfEncoder true even when the search path offers another. It should also pin down that a probe beside the link still comes first, and that a link to a file of another name falls back to the search path with false.

@@ -2,7 +2,8 @@
  * Finds the system's ffmpeg and ffprobe by walking a colon-separated search path, keeping only
  * regular files the process may execute. A candidate ffmpeg is refused when it is the running
  * program itself or when its resolved path lies in a folder named like the launcher's own. ffprobe
- * is looked for first beside the chosen encoder, then along the path with no further test.
+ * is looked for first beside the chosen encoder, then beside the file that the encoder's path
+ * resolves to if that is called ffmpeg too, then along the path with no further test.
  */
 #include "launcher/SystemEncoder.h"
 
@@ -63,6 +64,21 @@
     return std::nullopt;
 }
 
+// An installation in a folder of its own may link only its ffmpeg into a common one. The ffprobe
+// then lies beside the file that the link leads to.
+std::optional<std::string> findProbeOfRealEncoder(const std::string& encoder) {
+    std::error_code failure;
+    const fs::path real = fs::canonical(encoder, failure);
+    // A file of another name may serve many commands, each through a link. What lies beside it need
+    // not be of the encoder's build.
+    if (failure || real.filename() != programName)
+        return std::nullopt;
+    const std::string candidate = (real.parent_path() / probeName).string();
+    if (!mayBeRun(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 std::optional<std::string> findSystemEncoder(std::string_view searchPath, const std::string& self) {
@@ -76,6 +92,9 @@
     const std::string beside = encoder.substr(0, encoder.rfind('/') + 1) + probeName;
     if (mayBeRun(beside))
         return MovieProbe{beside, true};
+    // The folder of the link itself comes first, so whoever links both programs gets that pair.
+    if (const auto resolved = findProbeOfRealEncoder(encoder))
+        return MovieProbe{*resolved, true};
     // A probe found along the path is marked as not being of the encoder's build.
     const auto other = findProgram(searchPath, probeName, [](const std::string&) { return true; });
     return other ? std::optional(MovieProbe{*other, false}) : std::nullopt;
